When the Linux and Windows host check reports differ, the failure message is hard to use. If one report has an extra line in the middle, the lines after it are compared with the wrong partners, so a single real difference can be listed as dozens. I want the comparison to recognise lines that both reports share even after such a shift, and to list what really differs. Each listed line should carry its line number and the shared line before it, and the summary should give both reports' lengths. Very large differences must not exhaust memory. Which reports pass or fail must stay the same.

ExpectEqualReports currently walks both reports with one index. It takes linux_lines[i] and windows_lines[i], puts "(none)" in place of a line past the end of the shorter report, and counts every position where the two strings are unequal. That is a correct test of equality, but a poor description of a difference. The comment above the loop admits this: one extra line in the middle shifts the rest and can make many lines differ.

The weakness matters because the message is what a person works from. The installer test and the Windows build test both pass a Linux report and a Windows report to this function, and an out-of-date Windows build is expected to show up here. Such a build may well lack a line or have one too many, and that is exactly the case in which pairing by position produces the most noise.

A small example shows it. Let the Linux report be "begin", "a", "b", "c", "end failures=0", and let the Windows report have the additional line "new" after "begin". The present loop finds "begin" equal and then pairs "a" with "new", "b" with "a", "c" with "b", the end line with "c", and "(none)" with the end line. The message says that of 5 report lines, 5 differ, although only one line is really different.

The remedy is to decide first which lines belong together, and only then to list the rest. The standard tool for this is the longest common subsequence: the largest set of equal lines that appear in the same order in both reports. Whatever lies between two consecutive matches is a real difference. With the example above, every Linux line finds its partner, and the only entry is "(none)" against "2: new", below "after:   1: begin".

I considered a cheaper approach that looks a few lines ahead after a mismatch and resumes at the first equal line. It needs a window size, and it fails as soon as an inserted block is longer than that window. It can also resume on a repeated line that is equal by accident. Comparing the reports as sets would lose the order, which the present check enforces. Calling an external diff tool would add a dependency to a test that already has both vectors in memory.

A full table over both reports would be wasteful, because most lines are probably equal in practice. MatchingLines therefore takes the shared beginning and the shared end off first and builds the table only for the stretch in between. Removing a common beginning and end does not shorten the longest common subsequence, so nothing is lost. For two equal reports the first loop consumes everything, and the table shrinks to a single cell.

The remaining stretch can still be large, for example when nearly every line has changed. The table needs one cell for each pair of lines, so its size grows with the product of the two lengths. I cap it at 16777216 cells of four bytes each, which is 64 MB and allows stretches of 4095 lines on each side. Above the cap, MatchByPosition pairs the stretch by position, as the whole comparison does now. At that size an exact alignment is worth less than a test that finishes with a message. The test against the cap divides instead of multiplying, so the product itself cannot overflow.

MatchingLines also returns one last entry that points just past the end of both reports. This lets ExpectEqualReports treat the lines after the last real match like any other gap, without a second copy of the printing code. The entry is never used to read a line. Only the lines before it are printed, and Numbered gives "(none)" for an index that has reached the end of its gap.

Inside a gap I keep the side-by-side form, because a changed value is easiest to read when both versions stand together. If the Linux report has "a=1", "b=2", "c=3" between "begin" and the end line, and the Windows report has "x", "a=1", "b=9", "c=3" there, the present loop lists 5 differences. The new loop lists two: "(none)" against "2: x" after "1: begin", and "3: b=2" against "4: b=9" after "2: a=1". A gap with unequal sides is filled up with "(none)", as the shorter report is today.

Once lines are no longer paired by position, the two partners can have different positions, so the numbers become necessary. They count from 1 and refer to the report files, because Lines keeps blank lines and an index therefore maps directly to a line of the file. I record that dependency in the comment on Lines, since dropping blank lines there would quietly make the numbers wrong. The "after:" line takes its number from the Linux report, and it is left out when the difference comes before any shared line.

The summary also has to change. It names only the length of the Linux report, which misleads when the Windows report is the longer one. The new text gives both lengths and then the number of differing entries. An entry is a pair of lines or a single line without a partner, so it counts once either way.

The verdict must not move. If the reports are equal, every line is matched and no gap exists, so differing stays 0. If they are unequal, at least one line has no equal partner, or one report is longer, and so at least one gap is counted. The two expectations on "end failures=0" stay as they are, and they still report a cut-off report separately. The declared signature stays too, so both callers compile unchanged.

The helpers can stay in unnamed namespaces, since no other file needs them. The limit, the pair of indexes and the formatting function come first in the file, and the matching functions stand directly before ExpectEqualReports. The matching code uses std::size_t and std::uint32_t, so I include the headers that declare them. I keep differing as an int, because comparing an unsigned counter with the literal 0 in EXPECT_EQ could bring a sign-comparison warning.

A test should pin down the message as well as the verdict. Google Test's support for expected non-fatal failures could feed in the two examples above and look for "1 differ" and "2 differ". Further useful cases are a difference on the first line, where no "after:" line appears, extra lines at the end of either report, and two equal reports. A stretch beyond the cap deserves a case too, because it takes the positional path and must still fail.

@@ -4,6 +4,8 @@
  * they run natively or through WinePrefix::Run, and results come back through ReadFile and Lines.
  * WinePrefix::Start has to come before Run, because it puts the prefix and the quiet, headless
  * settings into this process's environment, which the child processes inherit.
+ * ExpectEqualReports matches the lines that both reports share before it lists the others, so an
+ * extra line in one report does not make the lines after it differ.
  */
 #include "windows_test_support.h"
 
@@ -13,12 +15,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace tavix::windows_test {
+
+namespace {
+
+// The most cells that the table in MatchInOrder may have. At four bytes each they take 64 MB.
+constexpr std::size_t kMaxTableCells = std::size_t{16} * 1024 * 1024;
+
+// A position in both reports, as indexes from 0; mostly that of a line which they share.
+struct Match {
+  std::size_t linux_line;
+  std::size_t windows_line;
+};
+
+// A line behind its number in the report file, counted from 1, or "(none)" from `end` on.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t index, std::size_t end) {
+  if (index >= end) return "(none)";
+  return std::to_string(index + 1) + ": " + lines[index];
+}
+
+}  // namespace
 
 // Inside single quotes the shell leaves everything alone except the quote itself, so that one is
 // closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -38,7 +61,7 @@
 }
 
 // A final newline adds no empty line, but blank lines in between are kept: "a\n\nb\n" gives "a",
-// "" and "b".
+// "" and "b". The line numbers that ExpectEqualReports prints rely on this.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -163,6 +186,89 @@
   return Lines(ReadFile(report));
 }
 
+namespace {
+
+// Appends the longest common subsequence of the lines from `from` up to, but without, `to`: as
+// many equal lines as can be matched without changing their order.
+void MatchInOrder(const std::vector<std::string>& linux_lines,
+                  const std::vector<std::string>& windows_lines, const Match& from,
+                  const Match& to, std::vector<Match>* matches) {
+  const std::size_t rows = to.linux_line - from.linux_line;
+  const std::size_t columns = to.windows_line - from.windows_line;
+  const std::size_t width = columns + 1;
+  const auto equal = [&](std::size_t row, std::size_t column) {
+    return linux_lines[from.linux_line + row] == windows_lines[from.windows_line + column];
+  };
+  // Each cell counts the lines that can still be matched from its row and column on. The extra
+  // last row and column stand for a side that is used up, and stay 0.
+  std::vector<std::uint32_t> left((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      left[cell] = equal(row, column) ? left[cell + width + 1] + 1
+                                      : std::max(left[cell + width], left[cell + 1]);
+    }
+  }
+  for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+    const std::size_t cell = row * width + column;
+    if (equal(row, column)) {
+      matches->push_back({from.linux_line + row, from.windows_line + column});
+      ++row;
+      ++column;
+    } else if (left[cell + width] >= left[cell + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+}
+
+// The same for a stretch whose table would be too large: only lines at the same distance from
+// `from` are matched.
+void MatchByPosition(const std::vector<std::string>& linux_lines,
+                     const std::vector<std::string>& windows_lines, Match from, const Match& to,
+                     std::vector<Match>* matches) {
+  for (; from.linux_line < to.linux_line && from.windows_line < to.windows_line;
+       ++from.linux_line, ++from.windows_line) {
+    if (linux_lines[from.linux_line] == windows_lines[from.windows_line]) matches->push_back(from);
+  }
+}
+
+// The lines that both reports share, in order, and as a last entry the position just past the end
+// of both.
+std::vector<Match> MatchingLines(const std::vector<std::string>& linux_lines,
+                                 const std::vector<std::string>& windows_lines) {
+  std::vector<Match> matches;
+  Match from{0, 0};
+  Match to{linux_lines.size(), windows_lines.size()};
+  // The shared beginning and end need no table, which keeps it small for reports that are nearly
+  // equal.
+  for (; from.linux_line < to.linux_line && from.windows_line < to.windows_line &&
+         linux_lines[from.linux_line] == windows_lines[from.windows_line];
+       ++from.linux_line, ++from.windows_line) {
+    matches.push_back(from);
+  }
+  while (to.linux_line > from.linux_line && to.windows_line > from.windows_line &&
+         linux_lines[to.linux_line - 1] == windows_lines[to.windows_line - 1]) {
+    --to.linux_line;
+    --to.windows_line;
+  }
+  const std::size_t rows = to.linux_line - from.linux_line + 1;
+  const std::size_t columns = to.windows_line - from.windows_line + 1;
+  if (rows <= kMaxTableCells / columns) {
+    MatchInOrder(linux_lines, windows_lines, from, to, &matches);
+  } else {
+    MatchByPosition(linux_lines, windows_lines, from, to, &matches);
+  }
+  // The "<=" adds the position past the end after the lines of the shared end.
+  for (; to.linux_line <= linux_lines.size(); ++to.linux_line, ++to.windows_line) {
+    matches.push_back(to);
+  }
+  return matches;
+}
+
+}  // namespace
+
 void ExpectEqualReports(const std::vector<std::string>& linux_lines,
                         const std::vector<std::string>& windows_lines) {
   // ASSERT leaves this function, which keeps back() below from being called on an empty vector.
@@ -171,21 +277,31 @@
   EXPECT_EQ(linux_lines.back(), "end failures=0");
   EXPECT_EQ(windows_lines.back(), "end failures=0");
 
-  // Every line that differs, side by side.
+  // Every line that differs, side by side, below the last shared line before it.
   std::ostringstream differences;
   int differing = 0;
-  // Lines are paired by position and the shorter report is filled up with "(none)". One extra line
-  // in the middle therefore shifts the rest and can make many lines differ.
-  for (std::size_t i = 0; i < std::max(linux_lines.size(), windows_lines.size()); ++i) {
-    const std::string l = i < linux_lines.size() ? linux_lines[i] : "(none)";
-    const std::string w = i < windows_lines.size() ? windows_lines[i] : "(none)";
-    if (l != w) {
+  // The lines between two matches are the ones that differ. They are paired by position within
+  // their gap, and its shorter side is filled up with "(none)".
+  std::size_t linux_next = 0;
+  std::size_t windows_next = 0;
+  for (const Match& match : MatchingLines(linux_lines, windows_lines)) {
+    const bool gap = linux_next < match.linux_line || windows_next < match.windows_line;
+    // The number of the shared line is the one in the Linux report.
+    if (gap && linux_next > 0) {
+      differences << "  after:   " << Numbered(linux_lines, linux_next - 1, linux_next) << "\n";
+    }
+    for (; linux_next < match.linux_line || windows_next < match.windows_line;
+         ++linux_next, ++windows_next) {
       ++differing;
-      differences << "  linux:   " << l << "\n  windows: " << w << "\n";
-    }
-  }
-  EXPECT_EQ(differing, 0) << "of " << linux_lines.size() << " report lines, " << differing
-                          << " differ:\n"
+      differences << "  linux:   " << Numbered(linux_lines, linux_next, match.linux_line)
+                  << "\n  windows: " << Numbered(windows_lines, windows_next, match.windows_line)
+                  << "\n";
+    }
+    linux_next = match.linux_line + 1;
+    windows_next = match.windows_line + 1;
+  }
+  EXPECT_EQ(differing, 0) << "of " << linux_lines.size() << " Linux and " << windows_lines.size()
+                          << " Windows report lines, " << differing << " differ:\n"
                           << differences.str();
 }
 
